The check that the device takes shaders using VK_KHR_shader_non_semantic_info rests on one shader whose whole body is a single debugPrintfEXT call with one integer. That says little about the compatibility layer, which has to cope with real shaders. Please also cover prints with no arguments, with several arguments and with a vector, and prints inside a helper function and a branch next to ordinary computation that calls a built-in such as sqrt. The tests should also fail if a compiled shader does not actually use non-semantic instructions, because such a shader would prove nothing.

The present test compiles one compute shader, and its main contains only debugPrintfEXT("%d", 1). The comment above it sets a wider goal: on a device that lacks the extension, the project's compatibility layer sits below validation and has to make shaders that use the extension acceptable. A layer in that position probably rewrites the SPIR-V before the driver receives it. A shader consisting of one print is the easiest input for such a rewrite, since it has no ordinary computation that can be damaged by it.

The second weakness is that the compiled words go straight into VkShaderModuleCreateInfo without anyone looking at them. The test assumes that debugPrintfEXT becomes a non-semantic instruction. If the GLSL compiler or its options ever dropped the print, the module would be an ordinary one, the device would take it, and the test would pass without touching the extension at all.

I want each shader to go through the same steps, so the body after compilation should serve several tests. Copying the Vulkan calls into each new test would bury the few lines of GLSL that differ. NonSemanticInfo is only an alias for VulkanTest today, so I turn it into a class derived from VulkanTest with one protected member, expectPipelineFrom. The fixture still provides device(), and the suite name stays the same. The first test keeps its name, its extension check and its shader text, and passes that text to the member.

The member is defined right after the first test, so the existing creation and teardown code becomes its body where it stands. It returns void, which the ASSERT macros need in a function of their own. A failure inside it would otherwise point at the same line for every shader, so SCOPED_TRACE(source) adds the GLSL text to the message. I prefer this to a parametrised suite, because three named tests say what each shader is for and leave the extension-list test alone.

To confirm that a shader uses the extension, I look for an import of an instruction set whose name starts with "NonSemantic.", the prefix reserved for such sets. Searching for the SPV_KHR_non_semantic_info extension string is less dependable, because a compiler targeting a newer SPIR-V version may leave that declaration out. importsNonSemanticSet skips the five header words and walks the instructions, reading the length from the high half of each first word and the opcode from the low half. OpExtInstImport is opcode 11, and its name starts two words after the instruction does.

For the existing shader, the import of NonSemantic.DebugPrintf needs 24 bytes for the name with its terminator, which is six words, so the instruction is eight words long and starts with 0x0008000B. The walk finds it and the test continues to the module. Suppose instead that the compiler emitted only GLSL.std.450, whose import starts with 0x0006000B. The present lines would hand that module to Vulkan without complaint, while the new ASSERT_TRUE stops there because the prefix does not match.

Two edge cases matter in the walk. compileComputeShader reports a compile error as a test failure, and it may then return an empty vector; the loop condition is false at once for zero words, the function returns false, and no module is attempted. An instruction length of zero would make the loop spin forever, so the condition also ends the walk there.

The first new shader varies the prints themselves: one without arguments, one with a uint and a float, and one with a vec3 through "%v3f". Each format matches its arguments, so validation has no reason to object. The second shader puts prints among real work. Its helper prints x and returns sqrt(x), which brings in GLSL.std.450 beside the non-semantic set, so a rewrite has to tell the two imports apart. Its branch contains only a print, so removing that print must still leave a valid block. Each of the four invocations writes its own element of a shared array, so there is neither a data race nor a descriptor to bind.

These tests pin down acceptance, not the values that the shaders compute. Checking results would take a storage buffer, descriptors and a dispatch, which is a lot of setup for a file about whether shaders are taken. On a device with native support the shaders probably reach the driver as they are, and the same expectations hold. I also include string and vector directly, since the file now names both types in its own declarations.

@@ -1,12 +1,31 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GpuReadback.h"
 #include "VulkanFixture.h"
 
 using namespace Vantor::RenderAPI;
 
-using NonSemanticInfo = VulkanTest;
+// Whether the module imports an instruction set with the "NonSemantic." prefix the extension reserves.
+static bool importsNonSemanticSet(const std::vector<uint32_t>& code) {
+    constexpr uint32_t opExtInstImport = 11;
+    // After five header words, each instruction starts with a word holding its length and its opcode.
+    for (size_t i = 5; i + 2 < code.size() && (code[i] >> 16) != 0; i += code[i] >> 16) {
+        if ((code[i] & 0xFFFFu) == opExtInstImport &&
+            std::strncmp(reinterpret_cast<const char*>(&code[i + 2]), "NonSemantic.", 12) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class NonSemanticInfo : public VulkanTest {
+protected:
+    // The GLSL source must compile to a shader that uses the extension and make a compute pipeline.
+    void expectPipelineFrom(const std::string& source);
+};
 
 // The engine creates its device with VK_KHR_shader_non_semantic_info; on a device that lacks it the
 // test environment stacks the project's compatibility layer below validation, which must then see a
@@ -17,11 +36,17 @@
         return std::strcmp(e.extensionName, "VK_KHR_shader_non_semantic_info") == 0;
     }));
 
-    const std::vector<uint32_t> code = compileComputeShader(R"(#version 450
+    expectPipelineFrom(R"(#version 450
 #extension GL_EXT_debug_printf : enable
 layout(local_size_x = 1) in;
 void main() { debugPrintfEXT("%d", 1); }
 )");
+}
+
+void NonSemanticInfo::expectPipelineFrom(const std::string& source) {
+    SCOPED_TRACE(source);
+    const std::vector<uint32_t> code = compileComputeShader(source);
+    ASSERT_TRUE(importsNonSemanticSet(code));
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     info.codeSize = code.size() * 4;
@@ -50,6 +75,36 @@
     vkDestroyShaderModule(device().device, module, nullptr);
 }
 
+TEST_F(NonSemanticInfo, TakesPrintsWithDifferentArguments) {
+    expectPipelineFrom(R"(#version 450
+#extension GL_EXT_debug_printf : enable
+layout(local_size_x = 1) in;
+void main() {
+    debugPrintfEXT("no arguments");
+    debugPrintfEXT("%u %f", gl_LocalInvocationIndex, 0.5);
+    debugPrintfEXT("%v3f", vec3(gl_WorkGroupID));
+}
+)");
+}
+
+TEST_F(NonSemanticInfo, TakesPrintsAmongOrdinaryInstructions) {
+    // sqrt brings in a second, ordinary instruction set; the branch holds nothing but a print.
+    expectPipelineFrom(R"(#version 450
+#extension GL_EXT_debug_printf : enable
+layout(local_size_x = 4) in;
+shared float roots[4];
+float root(float x) {
+    debugPrintfEXT("root of %f", x);
+    return sqrt(x);
+}
+void main() {
+    uint i = gl_LocalInvocationIndex;
+    if (i == 0) { debugPrintfEXT("first"); }
+    roots[i] = root(float(i));
+}
+)");
+}
+
 TEST_F(NonSemanticInfo, ExtensionListKeepsToTheCallersCount) {
     // The list is rebuilt on the way up; a short array must get a prefix and VK_INCOMPLETE.
     VkPhysicalDevice physical = device().physicalDevice;
